Setting up the process regions does more work than it needs. MakeMPIRegions goes over every row span once to mark and count the valid cells, and again to build the run-length lists in MPIHelper. It then searches each row of the whole grid backwards on one thread to find where its list ends. On a large grid with short lists, that search reads mostly zeros. The set-up should visit the cells once and already know each list's length. The three grids, the returned cell counts, the log entries and their order must stay exactly as they are.

MakeMPIRegions goes over the rows three times. The first ForEachRowParallel marks the domain cells in regions and counts them in row_cells. The second one reads regions back and writes the run-length list of each row into helper. After that, a plain loop over all rows starts at column ncols and steps left with memcmp until it meets a cell that is not zero, because helper may only be held up to that column.

The third walk bothers me most. It runs on one thread, and it covers the columns to the right of each list, not just the zone area's spans. A row with a single run has its list in columns 1 and 2, so on a grid with 2000 columns the search passes 1998 zeros before it stops. The result is something the second loop already had: its local variable run holds the number of runs when the row ends, and is then thrown away.

The second pass is not needed as a pass of its own either. A run depends only on the region value in column j and the one before it within the same row. The first loop has just settled the value in column j when it moves on, so the run logic can follow directly in the same iteration. Rows do not depend on each other in either loop, which means that merging them creates no new ordering between threads.

I therefore keep one parallel loop and let it fill a small RowTally per row, with the number of domain cells and the number of runs. The sum of cells, the overflow warning and the held columns of helper are all derived from these tallies afterwards on the main thread. The atomic flag is no longer needed, since a row has overflowed exactly when its runs exceed what fits. The tally is built in a local variable and stored once at the end of the row. Today ++row_cells writes to the shared vector for every valid cell, and neighbouring entries of that vector can belong to different threads.

The condition 2 * run <= ncols becomes a comparison of the run number with max_runs, which is ncols / 2 in integer division. For positive whole numbers the two are the same, including odd column counts: with 5 columns, run 2 fits because 4 <= 5, run 3 does not because 6 > 5, and 5 / 2 is 2. Run 3 would have had its value in column 5, but the present code does not write it because its length has no column, and I keep that.

The step that needs the most care is replacing the backwards search by 2 * min(runs, max_runs). The last cell written in a row is the length of the last recorded run, in an even column, and a length is at least 1. The search therefore always stops at that column, even though run values are often 0, the process number. A row without a span is never visited by the loop, so its tally stays at zero runs and its last column becomes 0, which is also where the search ends on a row of zeros.

Take a row of 10 columns whose span is columns 3 to 8, with valid cells in 3, 4, 7 and 8, nodata -9999 and process 0. The present code counts 4 cells, then writes 0, 2, -9999, 2, 0, 2 into columns 1 to 6 of helper, and finally steps back over columns 10 to 7 to arrive at 6. With the single pass, the same six values are written while the cells are being marked, the tally ends with 4 cells and 3 runs, and 2 * min(3, 5) gives 6 without reading helper again.

Now take a row of 5 columns that alternates, starting with a valid cell. It has 3 valid cells and 5 runs, of which only 2 fit. Both versions leave 0, 1, -9999, 1 in columns 1 to 4 and 0 in column 5, both hold columns 1 to 4, and both log the warning. In the new code the warning follows from 5 > 2, checked after the loop.

One smaller alternative is to keep both loops and only save the run count from the second. That would remove the search but still go over every region row twice and make the threads meet twice. Another is to run the search itself in parallel, which only spreads out work whose answer is already known. I prefer the single pass, since it also leaves less code.

The log must not move. The two entries with the cell counts come after the pass as before, and the warning still follows them with its text unchanged. ForEachRowParallel also counts the loops it opens in parallel, so there is now one fewer for this step; I expect nothing relies on that number, but it should be checked. The memcmp call and the atomic were the reasons for cstring and atomic here, so those headers give way to algorithm for std::min and cstdint for std::int64_t.

A test should pin the helper values and its HeldSpan for a row with several runs, a row without any valid cell, and an alternating row with an odd column count, where the warning has to appear. It should also compare the returned count for process 0 with the number of valid zone cells. Running the same cases with QUILM_MIN_PARALLEL_CELLS set to 0 covers the parallel path on a small grid.

@@ -1,15 +1,19 @@
 // Process-region grids. The model runs as process 0 of 1, so every valid zone cell
 // belongs to process 0; the grids still exist because output and sub-models test a
 // cell's "MPIRegions" value against their process number.
-#include <atomic>
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "framework/cell_loop.h"
 #include "setup/defltuzr.h"
 
 namespace {
-constexpr double kZero = 0.0;
+// What the pass over the cells finds out about one row (a row without a span: nothing).
+struct RowTally {
+  std::int64_t cells = 0;  // its domain cells
+  int runs = 0;            // its runs of equal region values, recorded or not
+};
 }  // namespace
 
 ProcessRegions defaultini::MakeMPIRegions() {
@@ -32,44 +36,41 @@
   GridMatrix& regions = *grids[0];
   GridMatrix& helper = *grids[1];
 
-  // Counted per row in parallel, added in row order (whole numbers: any order would do).
-  std::vector<std::int64_t> row_cells(static_cast<std::size_t>(run_.geometry.nrows) + 1, 0);
+  // One pass marks the domain cells and lists the runs of each row in the helper: run j
+  // has its value in column 2j-1 and its length in 2j. A row alternating between valid
+  // and nodata cells has more runs than fit in the row; those are not recorded.
+  const int max_runs = run_.geometry.ncols / 2;
+  std::vector<RowTally> tallies(static_cast<std::size_t>(run_.geometry.nrows) + 1);
   ErrorLatch latch;
   ForEachRowParallel(log_, rr, run_.geometry.nrows, run_.geometry.ncols, latch, [&](int i, int first, int last) {
     const double* z = zone[i];
     double* m = regions[i];
-    for (int j = first; j <= last; ++j)
+    double* h = helper[i];
+    RowTally tally;
+    double previous = 0;
+    for (int j = first; j <= last; ++j) {
       if (InDomain(z, j, run_.geometry.nodata)) {
-        ++row_cells[static_cast<std::size_t>(i)];
+        ++tally.cells;
         m[j] = run_.process;
       }
+      if (tally.runs == 0 || m[j] != previous) {
+        ++tally.runs;
+        previous = m[j];
+        if (tally.runs <= max_runs) h[2 * tally.runs - 1] = previous;
+      }
+      if (tally.runs <= max_runs) h[2 * tally.runs] += 1;
+    }
+    tallies[static_cast<std::size_t>(i)] = tally;
   });
   std::int64_t cells = 0;
-  for (std::int64_t n : row_cells) cells += n;
+  bool overflow = false;
+  for (const RowTally& t : tallies) {
+    cells += t.cells;
+    overflow = overflow || t.runs > max_runs;
+  }
   LogEntry(log_, "MPI regular cells: ", static_cast<long long>(cells), "\nMPI river cells: ", 0);
   LogEntry(log_, "MPI num cells: ", static_cast<long long>(cells), " for instance: ", 0);
 
-  // Run-length list per row: run j has its value in column 2j-1 and its length in 2j.
-  // A row alternating between valid and nodata cells has more runs than fit in the
-  // row; those beyond the last column are not recorded.
-  std::atomic<bool> overflow{false};
-  ForEachRowParallel(log_, rr, run_.geometry.nrows, run_.geometry.ncols, latch, [&](int i, int first, int last) {
-    const double* m = regions[i];
-    double* h = helper[i];
-    double previous = -1;
-    int run = 0;
-    for (int j = first; j <= last; ++j) {
-      if (run == 0 || m[j] != previous) {
-        ++run;
-        previous = m[j];
-        if (2 * run <= run_.geometry.ncols) h[2 * run - 1] = m[j];
-      }
-      if (2 * run <= run_.geometry.ncols)
-        h[2 * run] += 1;
-      else
-        overflow = true;
-    }
-  });
   if (overflow)
     LogEntry(log_,
              "WARNING: MPIHelper: a row has more runs than columns; the runs beyond the last column are "
@@ -82,10 +83,8 @@
   grids[2]->HoldOnlySpans(rr, run_.geometry.nodata);
   RowRange listed(static_cast<std::size_t>(run_.geometry.nrows) + 1, RowSpan{1, 0});
   for (int i = 1; i <= run_.geometry.nrows; ++i) {
-    const double* h = helper[i];
-    int last = run_.geometry.ncols;
-    while (last >= 1 && std::memcmp(&h[last], &kZero, sizeof kZero) == 0) --last;
-    listed[static_cast<std::size_t>(i)].last = last;
+    const std::size_t row = static_cast<std::size_t>(i);
+    listed[row].last = 2 * std::min(tallies[row].runs, max_runs);
   }
   helper.HoldOnlySpans(listed, 0.0);
 
